When a level has a predefined deck size that is not a multiple of its card pool, the deck takes only the front of the last pool copy. Those codes are the lowest allowed ranks, so the extra cards lean low and make the level's rank balance uneven.

Add a build option, `DECK_RECIPE_SPREAD_CUT`, off by default. When it is on, the cards taken from that last copy should be shared evenly among the allowed ranks and suits. Deck sizes, the number of pool copies and the codes in the source must stay the same. Default builds must produce exactly today's decks.

The pool is built with rank as the outer loop and suit as the inner loop, so it runs through every allowed suit of the lowest rank before it reaches the next rank. The source is that pool repeated `c` times, and the deck is the front of the source. If the deck ends partway through a copy, the codes it takes from that copy are the lowest ranks. The comment in `cardPool` already states this consequence, but nothing offers a way around it.

Only a predefined size can cause such a cut. In the computed branch, `n` is `c * d`, so the deck always ends at the end of a copy. In the predefined branch, `c` is `n` divided by `d` and rounded up, so the last copy supplies `n - (c - 1) * d` codes, which is anything from 1 to `d`. When the result is `d`, the copy is used whole and its order does not affect which cards the deck holds.

Take a deck of 60 with all 52 cards allowed. There are two copies, and the second supplies 8 codes. Today these are 27, 1, 14, 40, 28, 2, 15 and 41, which are the four aces and the four twos. With the option on, the 8 codes become 28, 4, 18, 46, 35, 10, 25 and 52. Their ranks are 2, 4, 5, 7, 9, 10, 12 and 13, and each suit appears twice. The first 52 codes are the same in both cases.

The simplest idea is to pick codes at even steps along the pool, but that fails because the suits repeat with a fixed period inside it. Taking 13 codes out of 52 means a step of 4, which lands on the same suit every time. I therefore share the cut among the ranks first and let the suit move on by one with each code taken. After each rank, the number of codes due is `(r + 1) * cut / ranks` in integer arithmetic, so the rank counts within the cut differ by at most one. Because the suit index is the running count modulo the number of suits, the suit counts also differ by at most one.

This method cannot take a code twice. The cut is smaller than the pool, so no rank is asked for more codes than there are suits, and consecutive suit indices within one rank are distinct. The last rank brings the number due to exactly `cut`, so the total is right without a correction step. Small pools work too: with suits {3, 1} and ranks 1 and 2, the pool is 27, 1, 28, 2. A predefined size of 2 gives 27 and 1 today, which are both aces, and gives 27 and 2 with the option on.

I reorder the last copy inside the source and do not build the deck separately. `recipeDeck` takes the front of the source, and several tools call it on a recipe, so they all get the spread deck without any change of their own. The chosen codes move to the front of the last copy and the others follow, both groups in pool order. The source therefore keeps its length and exactly the same codes, and `repeats` and `deckSize` are not touched.

Changing the pool order in `cardPool` would be the wrong place. The order is part of what that function promises, and the best order depends on how many codes the last copy supplies, which the pool alone does not know. The earlier copies are also dealt whole, so reordering them would alter the deck order without improving its balance.

The behaviour has to be optional because levels with predefined sizes were probably tuned with the present decks. A new function parameter would have to be declared in the header and would reach every caller of `makeDeckRecipe`, while a macro with a default of 0 stays inside this translation unit. Its value feeds a constant, so the helper is compiled in both configurations and cannot silently stop building. With the default, the condition is false and the source stays as the loop leaves it.

Some comments need care. The sentence in `cardPool` about the missing highest ranks is no longer true for every build, so it has to mention the option, and the overview at the top should as well. The header describes the source as the pool repeated. With the option on, that still holds for the codes but not for the order within the last copy, which is worth remembering when that comment is next revised.

A default build should pin the present source for a size of 60, including the aces and twos at the start of the second copy. A build with the option on should pin the eight codes given above and check that the sorted source equals the sorted default source. It should also cover sizes of 52 and 104 and a computed size, where the option must make no difference. Existing expectations about source order probably hold only in a default build, so the option needs its own test configuration.

@@ -3,6 +3,8 @@
  * which the deck is cut. makeDeckRecipe combines the allowed cards with the row count, deckRecipe
  * feeds it the compiled tables of one level, and recipeDeck takes the front of the source.
  * fixedDeck stands apart and reads its cards from a record. No state is kept between calls.
+ * The build option DECK_RECIPE_SPREAD_CUT changes which cards a deck takes from a copy of the pool
+ * that it does not use up.
  */
 #include "levels/DeckRecipe.h"
 
@@ -10,7 +12,14 @@
 #include "levels/MatchData.h"
 #include "levels/StageData.h"
 
+#include <algorithm>
 #include <cstddef>
+
+// Build option for decks that end inside a copy of the pool. With 0 they take the front of that
+// copy, which holds its lowest ranks; with 1 they take cards spread over its ranks and suits.
+#ifndef DECK_RECIPE_SPREAD_CUT
+#define DECK_RECIPE_SPREAD_CUT 0
+#endif
 
 namespace {
 
@@ -20,6 +29,34 @@
 {
     for (int r = 1; r < StageData::kRowCount && rows[r][StageData::kKind] != kKindEnd; ++r)
         visit(rows[r]);
+}
+
+constexpr bool kSpreadCut = DECK_RECIPE_SPREAD_CUT != 0;
+
+// The codes of the pool with `cut` of them moved to the front, shared evenly among the ranks and
+// the suits. Both groups keep the order of the pool. Needs `suits` codes per rank and a cut no
+// larger than the pool.
+std::vector<int> spreadCut(const std::vector<int>& pool, int suits, int cut)
+{
+    const int ranks = static_cast<int>(pool.size()) / suits;
+    std::vector<bool> taken(pool.size(), false);
+    int count = 0;
+    for (int r = 0; r < ranks; ++r) {
+        // The last rank brings this to exactly `cut`.
+        const int due = (r + 1) * cut / ranks;
+        // The suit moves on with every code taken, across ranks too. Even steps through the pool
+        // would not do: 13 codes out of 52 would all be of one suit.
+        for (; count < due; ++count)
+            taken[r * suits + count % suits] = true;
+    }
+
+    std::vector<int> ordered;
+    ordered.reserve(pool.size());
+    for (bool wanted : {true, false})
+        for (std::size_t k = 0; k < pool.size(); ++k)
+            if (taken[k] == wanted)
+                ordered.push_back(pool[k]);
+    return ordered;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
     const std::vector<int> suits = allowedSuits(gen);
     std::vector<int> pool;
     // Rank is the outer loop: with suits {3, 1} the pool starts 27, 1, 28, 2. A deck that ends
-    // inside a copy of the pool therefore lacks that copy's highest ranks.
+    // inside a copy of the pool therefore lacks that copy's highest ranks, unless
+    // DECK_RECIPE_SPREAD_CUT has makeDeckRecipe reorder the copy.
     for (int rank : allowedRanks(gen))
         for (int suit : suits)
             pool.push_back((suit - 1) * 13 + rank);
@@ -94,9 +132,13 @@
     if (c < 0)
         c = 0;
     int n = predefinedSize > 0 ? predefinedSize : 0;
+    // Codes that the deck takes from the last copy; a computed size uses that copy up.
+    int cut = d;
     if (n >= 1) {
-        // Rounded up so that the source covers the deck: 60 cards from a pool of 52 need 2 copies.
+        // Rounded up so that the source covers the deck: 60 cards from a pool of 52 need 2 copies,
+        // and the second one gives 8 cards.
         c = (n + d - 1) / d;
+        cut = n - (c - 1) * d;
     } else {
         c += 1;
         n = c * d;
@@ -106,6 +148,12 @@
     recipe.source.reserve(static_cast<std::size_t>(c) * d);
     for (int k = 0; k < c; ++k)
         recipe.source.insert(recipe.source.end(), recipe.pool.begin(), recipe.pool.end());
+    if (kSpreadCut && cut < d) {
+        // The copies before the last are dealt whole, so only the last one is reordered.
+        const int suits = static_cast<int>(allowedSuits(gen).size());
+        const std::vector<int> last = spreadCut(recipe.pool, suits, cut);
+        std::copy(last.begin(), last.end(), recipe.source.end() - d);
+    }
     return recipe;
 }
 
